In the classifier tests, the limits of the five keyword scans are not stated with the scans. Each test works out for itself where a scan starts by comparing the step with kStepJoined, and one test picks its two scans by array index. Whether a position is checked is also decided by two different conditions. Please state each scan's limits once, beside its keyword, and have the tests read them from there, so that reordering or extending the table cannot silently change what is tested. The lines tried and the expected results must stay the same.

kScanRules holds a keyword, a kind and a step for each of the five scans, but not the range in which the scan looks. The tests that walk the table therefore restore that range themselves. KeywordScansAtEveryPosition has a conditional on rule.step == kStepJoined that yields one formula for "joined" and another for the rest. TheFirstOccurrenceInRangeIsTheOneHandedOn repeats the comparison to choose between 25 and 26. The table looks like the full description of a scan, yet half of that description lives in the test bodies.

The second test is also awkward in how it selects its rules: it loops over {kScanRules[0], kScanRules[4]}. Those indices mean the two scans whose result carries a position, the join and the rename, but nothing in the loop says so. If someone inserts a row before the last one, index 4 names a different scan, and the test checks the wrong keyword or fails for a confusing reason. The same idea appears as kind == kJoin || kind == kRename in EachStepTakesItsLinesAndPassesNearMisses and as kind != kSkip in the scan test. All three express one fact about Classification, whose position is documented as the place where the join or rename keyword starts.

I give ScanRule two more fields, first_start and least_after, and a small member function, Finds, that answers whether a keyword at a given position with a given number of characters after it is seen. The kind question becomes HandsOnPosition, placed right after ClassifyCase so that the case table's test can use it too. The alternative of only naming the two indices would remove the magic numbers but leave the kStepJoined comparisons in two tests. Storing a separate predicate per row would be more flexible than five scans need, because two numbers describe them all.

The delicate part is the start of the "joined" range. Its present condition is position == 25 || (position > 25 && after >= 1), so position 25 counts even when nothing follows the keyword, while any later position needs one more character. A plain position >= first_start && after >= least_after would lose that exception. Finds therefore accepts first_start unconditionally and applies least_after only past it. For the other four scans least_after is 0, so the same expression reduces to position >= 26, which is what the present conditional gives them.

Some values confirm the match. For "joined" at 25 with 0 characters after it, the old expression is true, and Finds(25, 0) is true through its first half. At 30 with 0 after it, both give false, and with 1 after it, both give true. For "connected", position 25 gives false and position 26 with 0 after it gives true, before and after.

In the first-occurrence test the second keyword is always followed by a single "x", so the question becomes rule.Finds(second, 1). Take "joined" with early at 2: a gap of 16 puts the second keyword at 24, which is below 25 now and is rejected by Finds. A gap of 17 puts it at 25, which both accept. For the rename rule the second keyword is accepted from 26 on, as now. Asking Finds instead of comparing with first_start also makes the trailing "x" meaningful to a reader, since that is the character "joined" needs.

Selecting the rules by HandsOnPosition keeps the same two rows, because only "joined" has kJoin and only "changed name to" has kRename, while the other three rows are kSkip. For the same reason, replacing kind != kSkip in the scan test changes nothing for these five rows. It also reads better, because it asks directly whether the position is meaningful. A scan added later with either kind is then covered by the first-occurrence test without anyone touching its loop.

No new test is needed, since these are the tests and the loops still build the same lines and expect the same answers. What they pin down is exactly the boundary discussed above. The comment explaining the range of "joined" has to move with the rule, so I put it on Finds, where the exception at the first position is written. ScanRule stays an aggregate with a member function, so the rows keep the positional style the file already uses.

@@ -36,6 +36,11 @@
   ClassifierStep step;
   size_t position;  // checked for joins and renames only
 };
+
+// Whether a line of this kind is handed on with its keyword's position.
+bool HandsOnPosition(LineKind kind) {
+  return kind == LineKind::kJoin || kind == LineKind::kRename;
+}
 
 const ClassifyCase kClassifyCases[] = {
     // 1: the closing line, tested before anything else.
@@ -182,7 +187,7 @@
     Classification got = ClassifyLine(c.line);
     EXPECT_EQ(got.kind(), c.kind);
     EXPECT_EQ(got.step, c.step);
-    if (c.kind == LineKind::kJoin || c.kind == LineKind::kRename) {
+    if (HandsOnPosition(c.kind)) {
       EXPECT_EQ(got.position, c.position);
     }
   }
@@ -207,14 +212,23 @@
   std::string_view keyword;
   LineKind kind;
   ClassifierStep step;
+  size_t first_start;  // the first position examined
+  size_t least_after;  // characters that must follow a keyword standing past first_start
+
+  // Whether the scan sees its keyword at `position` with `after` characters
+  // behind it. The first position is always examined; "joined" is looked for
+  // up to the length less 6, so that past 25 one more character must follow.
+  bool Finds(size_t position, size_t after) const {
+    return position == first_start || (position > first_start && after >= least_after);
+  }
 };
 
 const ScanRule kScanRules[] = {
-    {"joined", LineKind::kJoin, kStepJoined},
-    {"USERID validated", LineKind::kSkip, kStepValidated},
-    {"connected", LineKind::kSkip, kStepConnected},
-    {"entered the game", LineKind::kSkip, kStepEntered},
-    {"changed name to", LineKind::kRename, kStepRenamed},
+    {"joined", LineKind::kJoin, kStepJoined, 25, 1},
+    {"USERID validated", LineKind::kSkip, kStepValidated, 26, 0},
+    {"connected", LineKind::kSkip, kStepConnected, 26, 0},
+    {"entered the game", LineKind::kSkip, kStepEntered, 26, 0},
+    {"changed name to", LineKind::kRename, kStepRenamed, 26, 0},
 };
 
 TEST(ClassifyLine, KeywordScansAtEveryPosition) {
@@ -222,16 +236,12 @@
     for (size_t position = 2; position <= 140; ++position) {
       for (size_t after : {0, 1, 2, 7, 8, 9, 15, 16, 17, 33, 48}) {
         std::string line = KeywordAt(position, rule.keyword, after);
-        // "joined" is looked for from 25 (always examined) to the length less 6; the
-        // others from 26 on, wherever they fit.
-        bool found = rule.step == kStepJoined ? position == 25 || (position > 25 && after >= 1)
-                                              : position >= 26;
         SCOPED_TRACE(line);
         Classification got = ClassifyLine(line);
-        if (found) {
+        if (rule.Finds(position, after)) {
           EXPECT_EQ(got.step, rule.step);
           EXPECT_EQ(got.kind(), rule.kind);
-          if (rule.kind != LineKind::kSkip) {
+          if (HandsOnPosition(rule.kind)) {
             EXPECT_EQ(got.position, position);
           }
         } else {
@@ -244,15 +254,15 @@
 }
 
 TEST(ClassifyLine, TheFirstOccurrenceInRangeIsTheOneHandedOn) {
-  for (const ScanRule& rule : {kScanRules[0], kScanRules[4]}) {
-    size_t first_start = rule.step == kStepJoined ? 25 : 26;
-    for (size_t early = 2; early < first_start; ++early) {
+  for (const ScanRule& rule : kScanRules) {
+    if (!HandsOnPosition(rule.kind)) continue;
+    for (size_t early = 2; early < rule.first_start; ++early) {
       for (size_t gap = 0; gap <= 40; ++gap) {
         std::string line = KeywordAt(early, rule.keyword, gap) + std::string(rule.keyword) + "x";
         size_t second = early + rule.keyword.size() + gap;
         SCOPED_TRACE(line);
         Classification got = ClassifyLine(line);
-        if (second >= first_start) {
+        if (rule.Finds(second, 1)) {  // the "x" follows it
           EXPECT_EQ(got.kind(), rule.kind);
           EXPECT_EQ(got.position, second);
         } else {
